The TGA writer tests judge a saved file mainly by loading it back with the same codec. If the reader and the writer share a mistake, such as swapped colour channels, the round trip still passes, and only tgatoppm could notice, which is not installed everywhere. The codec promises uncompressed files with the bottom row first. We want the tests to confirm that promise, the header values and the stored colours from the file's own bytes, for each format in the writer table and for an image saved with a mask, with no external tool needed.

The round-trip test saves an image, loads it with the same `CFormatTGA` and compares the `rgb` values with `expected`. The only independent opinion comes afterwards from tgatoppm, and `if (!CodecTest::HaveTool("tgatoppm")) return;` ends the test early where that tool is missing. According to the support header, tools are always missing on Windows. There, the writer is judged only by its own reader.

That is weak because two matching errors cancel out. Suppose the writer stored red first and the reader swapped it back. A pixel 0x102030 in R8G8B8 would lie in the file as 10 20 30 instead of 30 20 10. The reader would return 0x102030 and the present comparison would pass, although other programs would show 0x302010. Row order has the same problem: if the writer stored the top row first without marking it and the reader made the opposite error, the loaded picture would still look right.

The codec's header states that files are written uncompressed and bottom-up, and that an R8G8B8 image with a matching P8 mask becomes 32 bits with the mask as alpha. These are statements about bytes, so I want to check them on bytes. I add a small helper, `ReadStored`, that reads the file with `CodecTest::ReadBytes` and never calls the codec. It checks the header fields and copies the pixels into an `ImageData` that the caller has created with the expected size and format. After that, `CodecTest::FromImage` can compare pictures just as the tests already do.

Comparing the whole file with a fixed byte array would be stricter, but it would pin things that nobody promises. The X byte of X8R8G8B8 and the top bit of X1R5G5B5 carry no colour, and the writer may fill them as it likes. It may also append a footer. Going through `FromImage` compares colours only, and the size check in the helper is a lower bound, so trailing bytes are accepted. For the same reason I do not fix the depth of X1R5G5B5 to 15 or 16. `(file[16] + 7) / 8` gives 2 for both, and that value has to equal `BytesPerPixel()`.

The pixels do not necessarily start at byte 18. Byte 0 holds the length of the identification field, and a colour map follows that field when byte 1 is set. The helper therefore starts at `18 + file[0]`, reads `mapLength` entries and continues behind them. Before it indexes into the map or the rows, it asserts that the file is long enough for both, so a truncated file fails the test cleanly.

For P8, comparing the indexes alone would miss a wrong map. The helper fills the palette from the entries in the file, with blue first, as the format stores them. It accepts entries of at least three bytes, because shorter ones could not hold exact 8-bit channels. `CreateData` gives a P8 image 256 black entries, so a writer that stores fewer is fine as long as the pixels use only entries that are present. For direct colour the map length is probably 0, and the loop then does nothing.

The expected image type depends on the format, so it belongs in the case table. `WriteCase` gets a `storedType`, which is 1 for P8 and 2 for the other four cases. I prefer that to deriving it from `format` inside the test, because the table already states what each case should give in `readBack`. The run-length types would be 9 and 10, so a check for 1 or 2 also covers the promise that files are uncompressed. The bottom-up promise is covered by requiring bit 0x20 of the descriptor to be clear and by filling the image from its last row upwards.

The mask test needs the same treatment. Today it expects alpha 200 at byte 11 of row 1 and 0 at byte 3 of row 0, both in the reloaded image, and the lines around those checks do not look at the colours. I read the stored file as A8R8G8B8, compare its colours with the source image and compare each alpha byte with the mask pixel at the same place. With an empty identification field and no map, row 1 of this two-row image is stored first, so the value 200 should lie at file byte 18 + 11 = 29. If the rows were stored the other way round, the helper would put that byte into row 0 and the comparison would fail.

`ReadStored` uses `ASSERT` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken header does not lead to a second, confusing failure about an empty picture. In the round-trip test the call has to come before the tgatoppm early return, otherwise it would be skipped exactly where it is needed most.

The existing checks all stay, including the tgatoppm comparison, which still adds the view of a separate program. The comment at the top of the file describes how the writer is tested, so it has to mention the direct look at the stored bytes. The codec itself does not change. I expect the new checks to hold, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the TGA reader and writer on row order, run-length packets, colour maps, file recognition
  * and alpha. Small files are assembled from TgaHeader plus pixel bytes and decoded from memory,
  * which makes the expected pixels easy to work out by hand. The writer is tested by saving an
- * image, loading it again and, where the tool exists, letting tgatoppm read the same file. A
- * refused file shows as a null set and a refused save as false.
+ * image, loading it again, taking the stored bytes apart without the reader and, where the tool
+ * exists, letting tgatoppm read the same file. A refused file shows as a null set and a refused
+ * save as false.
  */
 #include "base/graphic/codecs/FormatTGA.h"
 
@@ -40,6 +41,32 @@
 std::unique_ptr<ImageSet> Decode(const std::vector<std::uint8_t>& bytes) {
   CFormatTGA codec;
   return std::unique_ptr<ImageSet>(codec.LoadSetFromMemory(bytes.data(), bytes.size(), "test.tga"));
+}
+
+// Reads a saved file without the codec, so that a mistake shared by its reader and writer still
+// shows. The image comes in with the expected size and format and receives the stored pixels; an
+// indexed image also gets its colours from the map in the file.
+void ReadStored(const std::string& path, int type, ImageData* image) {
+  const std::vector<std::uint8_t> file = CodecTest::ReadBytes(path);
+  ASSERT_GE(file.size(), 18u);
+  EXPECT_EQ(file[2], type);
+  ASSERT_EQ(file[12] | (file[13] << 8), image->Width());
+  ASSERT_EQ(file[14] | (file[15] << 8), image->Height());
+  // Rounded up to bytes, because 15 and 16 bits are stored alike.
+  ASSERT_EQ((file[16] + 7) / 8, image->BytesPerPixel());
+  // With this bit clear the bottom row comes first.
+  EXPECT_EQ(file[17] & 0x20, 0);
+  const int mapFirst = file[3] | (file[4] << 8);
+  const int mapLength = file[1] ? file[5] | (file[6] << 8) : 0;
+  const int entryBytes = (file[7] + 7) / 8;
+  ASSERT_TRUE(mapLength == 0 || entryBytes >= 3);
+  // The identification field, whose length is byte 0, stands before the map and the pixels.
+  std::size_t at = 18u + file[0];
+  ASSERT_GE(file.size(), at + mapLength * entryBytes + image->LineBytes() * image->Height());
+  for (int i = 0; i < mapLength; ++i, at += entryBytes)
+    image->GetPalette().SetColor(mapFirst + i, file[at + 2], file[at + 1], file[at]);
+  for (int y = image->Height() - 1; y >= 0; --y, at += image->LineBytes())
+    std::copy(file.data() + at, file.data() + at + image->LineBytes(), image->RowPointer(y));
 }
 
 TEST(TgaCodec, BottomUpFileAndRunsAcrossRows) {
@@ -128,6 +155,8 @@
   ImageFormat format;
   int colours;
   ImageFormat readBack;
+  // The image type in the file's header: 1 with a colour map, 2 for direct colour.
+  int storedType;
 };
 
 class TgaWriter : public testing::TestWithParam<WriteCase> {};
@@ -154,6 +183,11 @@
   EXPECT_EQ(CodecTest::FirstImage(set.get())->Format(), c.readBack);
   const Picture expected = CodecTest::FromImage(*tight);
   EXPECT_EQ(CodecTest::FromImage(*CodecTest::FirstImage(set.get())).rgb, expected.rgb);
+  // The stored bytes must hold the same picture; unlike the check below, this needs no tool.
+  ImageData stored;
+  ASSERT_TRUE(stored.CreateData(picture.width, picture.height, c.format));
+  ASSERT_NO_FATAL_FAILURE(ReadStored(path, c.storedType, &stored));
+  EXPECT_EQ(CodecTest::FromImage(stored).rgb, expected.rgb);
   if (!CodecTest::HaveTool("tgatoppm")) return;
   ASSERT_TRUE(CodecTest::Run("tgatoppm " + path + " > " + path + ".ppm"));
   // Both sides go through the same reduction, so this comparison is looser than the exact one
@@ -163,11 +197,11 @@
 
 // The name of a case is used as the test name and must stay alphanumeric and unique.
 INSTANTIATE_TEST_SUITE_P(Formats, TgaWriter,
-                         testing::Values(WriteCase{"P8", ImageFormat::P8, 30, ImageFormat::P8},
-                                         WriteCase{"X1R5G5B5", ImageFormat::X1R5G5B5, 0, ImageFormat::X1R5G5B5},
-                                         WriteCase{"R8G8B8", ImageFormat::R8G8B8, 0, ImageFormat::R8G8B8},
-                                         WriteCase{"X8R8G8B8", ImageFormat::X8R8G8B8, 0, ImageFormat::A8R8G8B8},
-                                         WriteCase{"A8R8G8B8", ImageFormat::A8R8G8B8, 0, ImageFormat::A8R8G8B8}),
+                         testing::Values(WriteCase{"P8", ImageFormat::P8, 30, ImageFormat::P8, 1},
+                                         WriteCase{"X1R5G5B5", ImageFormat::X1R5G5B5, 0, ImageFormat::X1R5G5B5, 2},
+                                         WriteCase{"R8G8B8", ImageFormat::R8G8B8, 0, ImageFormat::R8G8B8, 2},
+                                         WriteCase{"X8R8G8B8", ImageFormat::X8R8G8B8, 0, ImageFormat::A8R8G8B8, 2},
+                                         WriteCase{"A8R8G8B8", ImageFormat::A8R8G8B8, 0, ImageFormat::A8R8G8B8, 2}),
                          [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(TgaCodec, MaskBecomesAlpha) {
@@ -188,6 +222,13 @@
   // A pixel has 4 bytes with alpha last, so x = 2 is found at 4 x 2 + 3 = 11.
   EXPECT_EQ(back->RowPointer(1)[4 * 2 + 3], 200);
   EXPECT_EQ(back->RowPointer(0)[3], 0);
+  // The file itself must hold 32 bits a pixel: the colours of the image and the mask as alpha.
+  ImageData stored;
+  ASSERT_TRUE(stored.CreateData(3, 2, ImageFormat::A8R8G8B8));
+  ASSERT_NO_FATAL_FAILURE(ReadStored(path, 2, &stored));
+  EXPECT_EQ(CodecTest::FromImage(stored).rgb, CodecTest::FromImage(*image).rgb);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(stored.RowPointer(y)[4 * x + 3], mask.RowPointer(y)[x]);
   // A mask of 1 x 1 does not match the 3 x 2 image, and the save must be refused rather than read
   // past the mask.
   ImageData small;
